Login auto-start is usually enabled a second time because the program has moved, yet the tests never enable it over an existing installation. If the second call kept the old file, login would go on starting a path that may be gone. With launchd and with systemd, we want tests showing that enabling again for a different program leaves exactly the new registration.

Enabling auto-start is not a one-time operation. The installed file holds an absolute program path and a working directory derived from it, so a user who moves the program has to enable again to correct both. The contract of `EnableAutoStartFor` is that it installs the file that runs the given `programPath`, with no exception for a file that is already there. The tests enable from a clean home and check the result, and one of them calls `DisableAutoStart` again when nothing is left to remove. A repeated enable has no such check.

That gap matters because the likely regression is quiet. Suppose someone adds an early success return when the file already exists. A first enable for `/opt/kv-previous/bin/kel-varda` followed by one for `/opt/kv/kel-varda` would then return success twice, while the file still named `/opt/kv-previous/bin/kel-varda`. The present tests would probably all pass. With the new cases, the second comparison expects `/opt/kv/kel-varda` as the program and `/opt/kv` as the working directory, so the stale file fails the test.

I use `EnableAutoStartFor` rather than `EnableAutoStart`, because the latter registers the running executable and would give the same path on both calls. The two paths are fixed strings, and neither program has to exist, since the call only records the path. I make the first path the longer one on purpose. If the file were ever overwritten in place without being truncated, the tail of the old text would remain, and comparing the whole content catches that where a search for the new path would not. `SecureWriteFile` renames a fresh file over the target, so I expect both comparisons to hold as the program stands.

Each service manager gets its own test, because what surrounds the file differs. For launchd I also check that no `calls` file appears, since installing should ask nothing of `launchctl`, whether it is the first time or the second. For systemd I check that `CheckAutoStartStatus` returns true after the replacement, and then that one `DisableAutoStart` removes the unit, so two enables do not need two disables. I do not compare the exact list of `systemctl` commands here. It probably holds two enable commands by then, but the outcome I care about is the unit's content and the status, and a different way of refreshing systemd should not break this test.

The first enable in each test is followed by an `ASSERT_EQ` on the old content. Without it, a first call that wrote nothing would turn the test into another clean install, and the replacement would go unchecked. Expected texts come from `PlistContent` and `UnitContent`, so these tests do not repeat the file formats. No new include is needed, and nothing in the program has to change.

@@ -184,6 +184,22 @@
   EXPECT_TRUE(m_manager.DisableAutoStart().ok());
 }
 
+// Enabling again after the program has moved replaces the file. The first path is the longer one,
+// so any text left over from it would show in the comparison.
+TEST_F(AutoStartTest, LaunchdEnableAgainReplacesPropertyList) {
+  install("launchctl");
+  const std::string home = m_home.string();
+  const std::string log = home + "/.kel-varda/autostart.log";
+  ASSERT_TRUE(m_manager.EnableAutoStartFor("/opt/kv-previous/bin/kel-varda", home).ok());
+  ASSERT_EQ(slurp(plistPath()), PlistContent("/opt/kv-previous/bin/kel-varda", log));
+
+  auto st = m_manager.EnableAutoStartFor("/opt/kv/kel-varda", home);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(slurp(plistPath()), PlistContent("/opt/kv/kel-varda", log));
+  // Replacing asks nothing of launchd either.
+  EXPECT_FALSE(fs::exists(m_state / "calls"));
+}
+
 // The manager is called five times but only three commands are recorded: the status checks before
 // enabling and after disabling find no unit file and stop there.
 TEST_F(AutoStartTest, SystemdEnableStatusDisable) {
@@ -206,6 +222,25 @@
             "systemctl --user enable kel-varda.service\n"
             "systemctl --user is-enabled kel-varda.service\n"
             "systemctl --user disable kel-varda.service\n");
+}
+
+// As with launchd, the second program takes the place of the first; the job stays on, and
+// disabling once is enough to remove it.
+TEST_F(AutoStartTest, SystemdEnableAgainReplacesUnit) {
+  install("systemctl");
+  const std::string home = m_home.string();
+  const std::string log = home + "/.kel-varda/autostart.log";
+  ASSERT_TRUE(m_manager.EnableAutoStartFor("/opt/kv-previous/bin/kel-varda", home).ok());
+  ASSERT_EQ(slurp(unitPath()), UnitContent("/opt/kv-previous/bin/kel-varda", log));
+
+  auto st = m_manager.EnableAutoStartFor("/opt/kv/kel-varda", home);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(slurp(unitPath()), UnitContent("/opt/kv/kel-varda", log));
+  EXPECT_TRUE(m_manager.CheckAutoStartStatus());
+
+  st = m_manager.DisableAutoStart();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_FALSE(fs::exists(unitPath()));
 }
 
 TEST_F(AutoStartTest, SystemdStatusNeedsFileAndEnabled) {
